`CWindow::ReadImageFile` does not always report what it returns. When the path is the built-in icon name, the caller gets a valid icon, but the success flag `ok` is never written, so a caller that starts with false takes a good picture for a failure. When the window is unusable, `ok` is again left alone and `outcome` says 0, the value for a picture that was read, although the bitmap is empty. Make both reports match the returned bitmap on every call, and give the unusable window its own non-zero outcome. Results for ordinary paths stay as they are.

`ReadImageFile` has three ways out, and only the last one writes both reports. At entry it sets `*outcome` to `kImageRead` and then tests `Usable()`. If that test fails, it returns an empty `CBitmap` at once. If the path matches `kBuiltInIcon`, it builds the icon and returns it from inside that branch. Only a call that gets past both reaches the closing lines, where `ok` and `outcome` are derived from `result`.

The cause is therefore the early returns, not a wrong comparison. `ok` is assigned in one place, at the end, and two paths never get there. A caller that declares its flag without a value even reads an indeterminate `bool` after such a call. A caller that does initialise the flag gets its own starting value back, which says nothing about the picture.

The icon case is the more visible one. With `ok` starting as false and the path "{CorvIcon}", the present code returns a usable 32 x 32 icon, leaves `ok` false and sets `outcome` to 0. The two reports contradict each other, and a caller that trusts `ok` throws a good picture away. With the new code the same call returns the same icon, with `ok` true and `outcome` 0.

The unusable window fails in the other direction. With `ok` starting as true and `outcome` as -1, the present code returns an empty bitmap, leaves `ok` true and sets `outcome` to 0. The comment on `ImageFileOutcome` says that 0 means the file did give a picture, so both reports claim success for nothing. With the new code the bitmap is still empty, `ok` is false and `outcome` is 8.

The smallest repair would be to set `ok` to false at the top and to true in the icon branch. That cures the flag, but it keeps three exits that each have to remember two reports, which is how the gap arises in the first place. I prefer one outcome per call and one place that turns it into the two reports. The closing lines already do exactly that, so every path only has to reach them.

To get there, the choice between icon and file goes into a helper, `ReadNamedImage`, which returns an `ImageFileOutcome` and fills the bitmap it is given. Reading and decoding a file goes into `ReadAndDecode`, so the file buffer is obtained and released in one short function. `ReadImageFile` itself keeps the validity test, because `Usable()` belongs to the window, and the helpers need nothing from the window at all.

The unusable window needs a value of its own. None of the existing names fits: `kImageNoPath` and `kImageUnreadable` would blame a path that nobody has looked at. I add `kImageNoWindow` as 8, just above the highest value in use. The numbers 3 and 6 are free, but the gaps may once have had a meaning, and a fresh number avoids that question. Existing values keep their numbers. If the declaration of `ReadImageFile` lists the outcomes, that text still has to be checked against the new value.

`DecodeImage` now returns `ImageFileOutcome` instead of `int32_t`. Each of its return statements already yields one of the enumerators, so no value changes. The benefit is that the type follows the result from the decoder to the closing lines, and an unrelated integer can no longer be returned as an outcome by accident. The enum has `int32_t` as its underlying type and is unscoped, so storing it through the caller's `int32_t` pointer needs no cast.

Some details must survive the move. A null or an empty path still gives `kImageNoPath`, now tested before the icon name; the order does not matter, because neither can equal that name. The name is still compared without regard to case. If the built-in icon cannot be made, the present code goes on to try the name as a file path, and the helper does the same after it has freed whatever `InitDefault` left behind.

The failure paths in the file branch also stay equivalent. Today a non-zero `code`, a null `file.data` or a size of 0 or less gives `kImageUnreadable`; the new condition is the exact negation and calls `DecodeImage` only when all three checks pass. `FreeMemBuffer` still runs in both cases. A bitmap left over from a failed decode is still freed by the closing line of `ReadImageFile`, which frees the image for any result other than `kImageRead`.

Two differences are noticeable to callers: `ok` is now always written when it is given, and an unusable window reports 8 where it reported 0. The class's rule is that an operation on an unusable window does nothing and returns an empty value, and the returned bitmap still follows that rule. Code that looks at `outcome` alone probably tests it against 0, and such code now takes the failure branch, which is the right one for an empty bitmap.

A test should start `ok` with the opposite of the expected value, since that is what exposes a report that is never written. I would pin the icon name in two spellings with `ok` starting false, and a closed window with `ok` starting true and a non-zero outcome expected. A closed window asked for the icon name is worth a case too, because the validity test must win over the name. A null path with outcome 1 and one readable picture with outcome 0 guard the results that do not move, and a call with both pointers null should still return its picture.

@@ -4,7 +4,8 @@
 //
 // Runs on the caller's thread and touches no window state beyond the validity guard, so these calls
 // take no lock. Every decoder stays inside the bytes it is given; a file that is truncated or lies
-// about its size gives an empty bitmap.
+// about its size gives an empty bitmap. Reading an image file ends in one outcome, and what the
+// caller is told (success flag and outcome number) is derived from it in one place.
 #include <strings.h>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,12 @@
 
 namespace {
 
+// The path that stands for the toolkit's own icon (compared without case); it counts as a picture read.
 constexpr const char* kBuiltInIcon = "{CorvIcon}";
 // Shorter files hold no picture any of the decoders reads.
 constexpr int32_t kShortestImageFile = 56;
 
-// Why a file gave no picture (0: it did).
+// Why a call gave no picture (0: it did). Callers get the numbers, so a value keeps its meaning.
 enum ImageFileOutcome : int32_t {
     kImageRead = 0,
     kImageNoPath = 1,
@@ -33,6 +35,7 @@
     kImageUnknownFormat = 4,
     kImageTooShort = 5,
     kImageNotDecoded = 7,
+    kImageNoWindow = 8,  // the window is not usable; the path was not looked at
 };
 
 bool StartsWith(const uint8_t* data, int32_t length, const uint8_t* signature, int32_t count) {
@@ -49,7 +52,7 @@
 }
 
 // The decoder chosen by the file's first bytes; the outcome of the decode.
-int32_t DecodeImage(const MemBuffer& file, CBitmap& image) {
+ImageFileOutcome DecodeImage(const MemBuffer& file, CBitmap& image) {
     static constexpr uint8_t kBmp[] = {'B', 'M'};
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
@@ -66,6 +69,28 @@
         return kImageUnknownFormat;
     }
     return image.isInvalid() ? kImageNotDecoded : kImageRead;
+}
+
+// Reads the file and decodes it; the outcome of both steps.
+ImageFileOutcome ReadAndDecode(const char* path, CBitmap& image) {
+    int code = 0;
+    MemBuffer file = ReadWholeFile(path, 0, &code);
+    ImageFileOutcome result = kImageUnreadable;
+    if (code == 0 && file.data != nullptr && file.size > 0) result = DecodeImage(file, image);
+    FreeMemBuffer(file);
+    return result;
+}
+
+// The picture a path names: the built-in icon or an image file. After an outcome other than
+// kImageRead the caller frees whatever the image holds.
+ImageFileOutcome ReadNamedImage(const char* path, CBitmap& image) {
+    if (path == nullptr || path[0] == 0) return kImageNoPath;
+    if (strcasecmp(path, kBuiltInIcon) == 0) {
+        CBitmap::InitDefault(image);
+        if (!image.isInvalid()) return kImageRead;
+        image.Free();  // no icon to be had: the name is tried as a file's
+    }
+    return ReadAndDecode(path, image);
 }
 
 }  // namespace
@@ -85,23 +110,11 @@
     return ResampleBitmap(bitmap, size.width, size.height, ok);
 }
 
+// Both reports, when asked for, are written on every call and agree with the bitmap returned: *ok is
+// true and *outcome 0 exactly when it holds a picture.
 CBitmap CWindow::ReadImageFile(const char* path, bool* ok, int32_t* outcome) {
-    if (outcome != nullptr) *outcome = kImageRead;
-    if (!Usable()) return CBitmap();
-    if (path != nullptr && strcasecmp(path, kBuiltInIcon) == 0) {
-        CBitmap icon;
-        CBitmap::InitDefault(icon);
-        if (!icon.isInvalid()) return icon;
-    }
     CBitmap image;
-    int32_t result = kImageNoPath;
-    if (path != nullptr && path[0] != 0) {
-        int code = 0;
-        MemBuffer file = ReadWholeFile(path, 0, &code);
-        result =
-            code != 0 || file.data == nullptr || file.size <= 0 ? kImageUnreadable : DecodeImage(file, image);
-        FreeMemBuffer(file);
-    }
+    const ImageFileOutcome result = Usable() ? ReadNamedImage(path, image) : kImageNoWindow;
     if (result != kImageRead) image.Free();
     if (ok != nullptr) *ok = result == kImageRead;
     if (outcome != nullptr) *outcome = result;
